LogbookChecksum does avoidable work for each entry and each short text, and a logbook can hold millions of entries. Preparing an entry for the hash repeats bounds checks and goes through a temporary value. Each sender, name or date text costs two calls into the hash library, even when it is only a few characters long. Please make the checksum cheaper to compute, above all the run over the entries. The digits must stay exactly the same for every logbook, because checksums computed earlier must still match.

The cost of LogbookChecksum has three sources: the text pool, the kind and date texts, and one 24-byte EntryPart per entry. The text pool already goes to the hash as one large piece, so there is little to gain there in this file. The EntryPart run is the part that executes our own code once per entry, and the declaration of the function talks about ten million entries. Any work saved inside that loop is multiplied by the entry count, so I start there.

Today the inner loop tests two conditions before each entry: that count is below parts.size(), and that number is below entries.Count(). It then calls PartOf, which builds an EntryPart with default values, fills it in, and returns it by value to be assigned into the array. TextBegin in EntryTable compares the number with Count() once more, because it also accepts Count() itself as an argument. An optimizer may remove some of this, but the source gives it two exit conditions and a temporary to see through.

Both loop conditions can be settled once per batch. The number of entries in a batch is the smaller of 256 and what is left, and it is known before the first part is written. With that count fixed, the filling loop has a single bound and a straight body. I therefore want a function that receives a span of parts and writes each field directly into its place, with the outer loop computing the count and advancing by it.

I cannot remove the comparison inside TextBegin from here. The records are private to EntryTable, and bypassing the accessor would need a change in its header. That comparison always goes the same way for the numbers this loop uses, so it is cheap to predict. I accept it and remove only what this file controls.

The batch size stays at 256 parts, which is 6144 bytes. That is already only one library call per 256 entries, and the array sits comfortably in a first-level data cache of ordinary size. A bigger batch would save few calls and push more data through the cache. Computing parts on another thread would be a larger step, but it would bring synchronization and new ways to fail into a function that has neither, so I leave that alone.

The second source is the short texts. Add for a string_view hashes the 64-bit length with one XXH3_128bits_update and the characters with another. Each kind also hashes EventType and Image in two separate two-byte updates, so one kind costs six library calls and one date costs two. I can copy the length and a short text into a 64-byte local array and hash them together, and I can pass the two 16-bit numbers as one array of four bytes. A kind with short texts then costs three calls and a date costs one. This matters less than the entry loop, since kinds and dates are normally few, but it grows with the number of distinct dates.

The hard constraint is that the digits may not move. LostComments takes this checksum for its entries, and it probably compares it with one that was saved earlier, so a changed digest could separate comments from their logbook. A streaming hash depends on the sequence of bytes and not on how the calls divide it, as the comment above the batches already says. The order must therefore stay: length before characters, EventType before Image, and the fields of EntryPart in their present layout. I also keep hashing the length in the machine's own byte order, exactly as now.

Take a logbook of 300 entries. Under the present loop the first batch collects 256 parts while testing both conditions for each, and the second collects 44. With the new loop the count is 256 for the first batch and 44 for the second, computed once each. In both versions the hash receives 6144 bytes and then 1056 bytes with the same content. For the date text "04.01.2010 ", which has 11 characters, the present code makes one update of 8 bytes and one of 11. The new code makes a single update of 19 bytes, and those bytes are the same.

The boundaries need care. With a 64-byte array and an 8-byte length, a text of 56 characters still fits and one of 57 takes the present two calls. An empty text becomes one update of the 8 zero bytes of its length, where today a second update of zero bytes follows. An empty table gives no batch at all, as today, because the outer condition fails at once. A table whose size is a multiple of 256 must not produce an extra empty batch, and it does not, since the loop ends when first reaches the entry count. The count is at least 1 inside the loop, so the loop always advances.

Digits is a fixed cost, but it has a small waste of its own: it appends 32 characters to an empty string, which common string implementations serve by growing the buffer more than once. Reserving twice the size of canonical.digest up front makes that one allocation. It is a single line, and it helps small logbooks, where the fixed costs weigh relatively more.

A test should pin the digits themselves, recorded from the present code, and not merely that two calls agree with each other. Useful tables have 0, 1, 256, 257 and 300 entries, so that batch edges are crossed, and senders or names of 0, 56 and 57 bytes, so that both ways through Add run. One entry whose stamp does not end in a clock time should be among them, because HasStampInText must still be 1 for it and 0 for the others. Whether the time saved is noticeable has to be measured on a large logbook; the equality of the digits does not depend on that.

@@ -3,9 +3,12 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,15 @@
         // A fixed 64-bit length gives the same hashed bytes on every platform, and it makes
         // "ab","c" differ from "a","bc".
         const std::uint64_t length = text.size();
+        // Nearly all senders, names and dates are short: one call of the library then takes the length and
+        // the text together. The hashed bytes are the same either way.
+        std::array<char, 64> together;
+        if (text.size() <= together.size() - sizeof length) {
+            std::memcpy(together.data(), &length, sizeof length);
+            text.copy(together.data() + sizeof length, text.size());
+            Add(together.data(), sizeof length + text.size());
+            return;
+        }
         Add(&length, sizeof length);
         Add(text.data(), text.size());
     }
@@ -35,6 +47,7 @@
         // order; its 16 bytes give 32 hex digits, high nibble first.
         XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_.get()));
         std::string digits;
+        digits.reserve(2 * sizeof canonical.digest);
         for (const unsigned char byte : canonical.digest) {
             digits += HexDigits[byte >> 4U];
             digits += HexDigits[byte & 0xFU];
@@ -60,13 +73,20 @@
 // enter the checksum.
 static_assert(sizeof(EntryPart) == 24);
 
-EntryPart PartOf(const EntryTable& entries, EntryNumber number) {
-    EntryPart part{.TextBegin = entries.TextBegin(number), .Kind = entries.KindNumber(number)};
-    PackedStamp stamp;
-    part.HasStampInText = entries.PackedTime(number, stamp) ? 0 : 1;
-    part.Date = stamp.Date;
-    part.Clock = stamp.Clock;
-    return part;
+// Writes the parts of the entries from `first` on, one to each place of `parts`; the table must have that
+// many. This runs once for every entry of the logbook, so it writes in place and has a single bound.
+void FillParts(const EntryTable& entries, EntryNumber first, std::span<EntryPart> parts) {
+    EntryNumber number = first;
+    for (EntryPart& part : parts) {
+        PackedStamp stamp;
+        const bool isPacked = entries.PackedTime(number, stamp);
+        part.TextBegin = entries.TextBegin(number);
+        part.Kind = entries.KindNumber(number);
+        part.Date = stamp.Date;
+        part.Clock = stamp.Clock;
+        part.HasStampInText = isPacked ? 0 : 1;
+        ++number;
+    }
 }
 
 } // namespace
@@ -76,8 +96,8 @@
     sum.Add(entries.Text());
     for (std::uint32_t i = 0; i < entries.Kinds().Count(); ++i) {
         const EntryKind& kind = entries.Kinds()[i];
-        sum.Add(&kind.EventType, sizeof kind.EventType);
-        sum.Add(&kind.Image, sizeof kind.Image);
+        const std::array<std::int16_t, 2> numbers{kind.EventType, kind.Image};
+        sum.Add(numbers.data(), sizeof numbers);
         sum.Add(kind.Sender);
         sum.Add(kind.Name);
     }
@@ -87,12 +107,13 @@
     // Parts go to the hash in batches of up to 256 (6144 bytes). A streaming hash gives the same
     // digest however its input is split, so the batch size does not change the result.
     std::array<EntryPart, 256> parts;
-    // The inner loop advances number, so the outer loop has no increment of its own.
-    for (EntryNumber number = 0; number < entries.Count();) {
-        std::size_t count = 0;
-        for (; count < parts.size() && number < entries.Count(); ++number)
-            parts[count++] = PartOf(entries, number);
+    const EntryNumber end = entries.Count();
+    // Each batch advances first by its own size, so the loop has no increment in its head.
+    for (EntryNumber first = 0; first < end;) {
+        const std::size_t count = std::min<std::size_t>(parts.size(), end - first);
+        FillParts(entries, first, std::span(parts).first(count));
         sum.Add(parts.data(), count * sizeof(EntryPart));
+        first += static_cast<EntryNumber>(count);
     }
     return sum.Digits();
 }
